Make windowed placement behave like a desktop window. Today, placing the window in windowed mode always puts its client area at 0, 0. That can push the title bar above the screen, and it discards wherever the user had dragged the window, even for a mere size change. A window that was laid over a rectangle also stays always on top afterwards.

Wanted: the window with its frame sits inside the free area of its display whenever it fits. It returns to the user's position after a resize or after covering the display, and it is no longer always on top.

I start from OB_Gfx_PlaceWindowed, because that is where the window becomes an ordinary desktop window. It leaves fullscreen, turns the border on, sets the size, calls SDL_SetWindowPosition with 0, 0 and shows the window. The position is a constant, so neither the frame, nor the taskbar, nor the window's previous position has any influence on the result.

The first consequence comes from what SDL means by a position. On Windows and X11 it is the corner of the client area, and the frame lies outside it. Take a 1920x1080 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on the other sides. A 1280x720 window placed at 0, 0 has its frame starting at -8, -31, so the title bar is above the screen. Some window managers correct this, but the code should not depend on it.

The second consequence is that the user's own placement is lost. If the window is dragged to 400, 200 and OB_Gfx_PlaceWindowed runs again with another size, it jumps back to 0, 0. The same happens after OB_Gfx_CoverDisplay, which moves the window to the display's corner and records nothing about where it was. On a second monitor this is worse, because the window covers that monitor and then comes back at the desktop's origin.

The third problem is in OB_Gfx_PlaceOver. It calls SDL_SetWindowAlwaysOnTop with SDL_TRUE, and OB_Gfx_PlaceWindowed does not undo that. A window that was laid over a rectangle and then made windowed keeps floating above other programs. Since OB_Gfx_PlaceWindowed already resets fullscreen and border, resetting the always-on-top state belongs there too.

I need a small piece of state: which window it is, its last framed position, the display it was on, and whether it stands framed right now. The last flag matters because a position read from SDL is only the user's choice while the window has its frame. After OB_Gfx_CoverDisplay or OB_Gfx_PlaceOver, SDL reports the covering position, and reading that would overwrite the good one. So LeaveFramedPlace reads the position once, clears the flag, and does nothing on further calls until the window is framed again.

I considered following SDL_WINDOWEVENT_MOVED instead, but programmatic moves produce such events as well, so I would have to tell them apart from the user's. Asking SDL at the moment the window is about to move is simpler. LeaveFramedPlace also skips the read for a fullscreen window, because its reported position is then that of the display.

The state holds one window rather than a container of windows. A plain struct has a trivial destructor, so OB_Gfx_DestroyWindow stays safe even if some static object destroys its window during program exit. If a different window is placed windowed, the state starts afresh for it, and that window gets the first-time position. The program probably has only one main window, so this is enough.

The position itself comes from FitFramedPlace. It takes the usable bounds of the remembered display, subtracts the frame sizes and the requested client size, and moves the remembered point only as far as needed. For the first placement the remembered point is 0, 0 on display 0. With the numbers above, the 1280x720 window then lands at 8, 31, so the frame's corner meets the corner of the free area.

For the dragged window at 400, 200, covering the display and returning at 1280x720 now gives 400, 200 again, where the present code gives 0, 0. Returning at 1600x900 gives 312, 132 instead. The right limit is 1920 minus 8 minus 1600, and the lower limit is 1040 minus 8 minus 900. A window the user had pushed partly off the edge is also pulled in on the next placement, which I accept because that call sets a size anyway.

A window larger than the free area cannot fit. For 1920x1080 the limits become -8 and -48, which are below the minimum of 8, 31. I therefore apply std::min first and std::max last, so the top left corner wins and the title bar stays reachable. std::clamp would have undefined behaviour with its bounds reversed like that. I leave the size alone, because the requested size probably matches the back buffer.

Two SDL queries can fail. A monitor may have been unplugged since its index was stored, so FitFramedPlace falls back to display 0, and if that fails too it returns the remembered point unchanged. SDL_GetWindowBordersSize is unsupported on some drivers, and then the sizes stay 0. On a driver without frames, whose free area starts at 0, 0, the first placement therefore still gives exactly 0, 0, as today.

On X11 the window manager may only add the frame once the window is mapped, so the sizes can be 0 before SDL_ShowWindow. I compute the position before showing, so that the window does not first appear in the wrong place, and compute it again afterwards, moving only when the answer differs. If a window manager reports its frame even later than that, the window can still be off by the size of the frame, which is no worse than now.

The remembered pointer must not outlive its window, since SDL may hand out the same address for a new one. OB_Gfx_DestroyWindow therefore clears the state when it gets the remembered window. OB_Gfx_QuitVideo needs the same care, because SDL destroys remaining windows when video really shuts down. SDL_QuitSubSystem is reference counted, so I clear the state only when SDL_WasInit says that video has stopped. In OB_Gfx_CoverDisplay the position is taken after the early return, so a call that changes nothing leaves the window marked as framed.

Under the dummy driver a test can pin most of this down. It should place a small window and expect 0, 0, move it with SDL_SetWindowPosition, cover the display, place it windowed again and expect the moved position. A second case should request a larger size and expect the window pulled in to the edge, and a third should check that SDL_WINDOW_ALWAYS_ON_TOP is gone after OB_Gfx_PlaceOver and OB_Gfx_PlaceWindowed. The frame arithmetic needs a real desktop. Whether code elsewhere counts on a windowed position of exactly 0, 0 on such a desktop still has to be checked.

@@ -87,6 +87,18 @@
 std::string WindowTitle;
 std::string X11Class;
 
+// Where the window stands, or last stood, in its frame on the desktop. Until
+// it has been framed once, that is the corner of the first display.
+struct TFramedPlace {
+    SDL_Window* Window = nullptr;
+    int Display = 0;
+    int X = 0;
+    int Y = 0;
+    bool Framed = false;   // it stands there now, and the user may be moving it
+};
+
+TFramedPlace FramedPlace;
+
 // SDL 2.26 reads the X11 class from the environment when its video starts;
 // later versions also take it as a hint. A class the user set is left alone.
 void SetX11Class(const char* WindowClassName)
@@ -137,6 +149,9 @@
 void OB_Gfx_QuitVideo()
 {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The windows go with the video, unless someone else still holds it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        FramedPlace = TFramedPlace{};
 }
 
 SDL_Window* OB_Gfx_CreateWindow(int32_t Width, int32_t Height, bool Windowed)
@@ -150,21 +165,79 @@
 
 void OB_Gfx_DestroyWindow(SDL_Window* Window)
 {
+    // A later window may get the same address; it has no place yet.
+    if (Window == FramedPlace.Window)
+        FramedPlace = TFramedPlace{};
     if (Window != nullptr)
         SDL_DestroyWindow(Window);
 }
 
+namespace {
+
+// Notes where the framed window stands, before it is moved or loses its
+// frame. Once it has left, its position is no longer the user's choice, so
+// further calls change nothing until it is framed again.
+void LeaveFramedPlace(SDL_Window* Window)
+{
+    if (FramedPlace.Window != Window || !FramedPlace.Framed)
+        return;
+    FramedPlace.Framed = false;
+    // A fullscreen window reports the position of its display.
+    if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    SDL_GetWindowPosition(Window, &FramedPlace.X, &FramedPlace.Y);
+    FramedPlace.Display = std::max(SDL_GetWindowDisplayIndex(Window), 0);
+}
+
+// The position nearest to the remembered one at which the window and its
+// frame are inside the part of the display that the desktop leaves free. SDL
+// positions the client area, and the frame lies around it. A window too large
+// to fit keeps its top left corner, and so its title bar, inside.
+SDL_Point FitFramedPlace(SDL_Window* Window, int Width, int Height)
+{
+    // The display may have been unplugged since; the first one then serves.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(FramedPlace.Display, &area) != 0 && SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return SDL_Point{FramedPlace.X, FramedPlace.Y};
+    // Drivers that know of no frame leave the sizes at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    const int maxX = area.x + area.w - right - Width;
+    const int maxY = area.y + area.h - bottom - Height;
+    return SDL_Point{std::max(std::min(FramedPlace.X, maxX), area.x + left),
+                     std::max(std::min(FramedPlace.Y, maxY), area.y + top)};
+}
+
+}   // namespace
+
 void OB_Gfx_PlaceWindowed(SDL_Window* Window, int32_t Width, int32_t Height)
 {
+    LeaveFramedPlace(Window);
+    if (FramedPlace.Window != Window)
+        FramedPlace = TFramedPlace{};
+    FramedPlace.Window = Window;
+
     SDL_SetWindowFullscreen(Window, 0);
+    SDL_SetWindowAlwaysOnTop(Window, SDL_FALSE);
     SDL_SetWindowBordered(Window, SDL_TRUE);
     SDL_SetWindowSize(Window, Width, Height);
-    SDL_SetWindowPosition(Window, 0, 0);
+    const SDL_Point hidden = FitFramedPlace(Window, Width, Height);
+    SDL_SetWindowPosition(Window, hidden.x, hidden.y);
     SDL_ShowWindow(Window);
+    // An X window manager may add the frame only when the window is shown, so
+    // its size may not have been known before.
+    const SDL_Point shown = FitFramedPlace(Window, Width, Height);
+    if (shown.x != hidden.x || shown.y != hidden.y)
+        SDL_SetWindowPosition(Window, shown.x, shown.y);
+
+    FramedPlace.X = shown.x;
+    FramedPlace.Y = shown.y;
+    FramedPlace.Framed = true;
 }
 
 void OB_Gfx_PlaceOver(SDL_Window* Window, const TGfxRect& Rect)
 {
+    LeaveFramedPlace(Window);
     SDL_SetWindowFullscreen(Window, 0);
     SDL_SetWindowBordered(Window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(Window, SDL_TRUE);
@@ -178,6 +251,7 @@
     if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0 ||
         SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(Window), 0), &bounds) != 0)
         return;
+    LeaveFramedPlace(Window);
     SDL_SetWindowBordered(Window, SDL_FALSE);
     SDL_SetWindowPosition(Window, bounds.x, bounds.y);
     SDL_SetWindowSize(Window, bounds.w, bounds.h);
